The people-name tests check the number lookups mostly at the ends of the arrays, and for random draws they only make sure that the given name is not the fallback. A number inside a list that gave a neighbouring entry could pass unnoticed, and so could a full name that loses its good half when only the other half is out of range. People keep their names as numbers, so a shift would rename them. Please have the tests confirm each list entry by its number, full names with one bad half, and male full-name draws at the top of both ranges.

The opening comment of the file describes its scope: lookups by flat number at the ends of every array and list, plus the random draws. The ends are a good place to look for off-by-one mistakes, but they leave the numbers between them to chance. A person keeps a surname number and a given-name number, and the text is looked up whenever it is shown, so the mapping from number to entry is what has to hold for the whole list.

The seeded draw test looks as if it filled that gap, but it does not. After its bounds checks it only asserts that `GetName(female, n)` differs from "qu". If a drawn number n gave the entry at n + 1, the text would still not be "qu" and the assertion would pass. The test proves that a drawn number names someone, but not that it names the right one.

The full-name test has a similar hole. Its comment says that each half falls back by itself, yet the assertion below it passes two bad numbers, 496 and 4159, and expects "ququ". An implementation that returned "ququ" as soon as either number was bad would satisfy that line while contradicting the comment. Only a call with exactly one bad number can tell the two behaviours apart.

What I need is an expected value for any flat number. The arrays are public members of `PeopleName` and `GirlName`, so I can join them in order into one vector per list, and position n of that vector is what number n stands for. `JoinArrays` does this from a list of spans, and `Surnames` and `GivenNames` each keep their joined vectors in function-local statics, so they are built once, at first use.

I considered asking the class for its own combined list, but `NameList`, `InitPeoNameList` and `GetListSize` are private. Even if I could reach them, the test would then compare the lookup with the code that probably feeds it. Writing out the expected texts by hand is no better, because 496 surnames, 4159 female and 2306 male names would make a second copy of the data that somebody has to maintain.

The joined vectors do share the array contents with the program, so they cannot notice that the text of an entry has changed. That is acceptable here, since the walk is about positions. Literal expectations such as "冬寒" for female number 801 stay where they are and still tie some numbers to fixed text.

The walk itself takes types 0, 1 and 2 through `GetSur_Name` and compares each number with its joined entry, then checks that the first number past the list gives "qu". Before that it asserts the three sizes as literals: 496, 4159 and 2306. Without those assertions, an array that grew or shrank would move the expected vector along with it, and the test would quietly agree with a list in which later numbers mean different people.

Female number 1700 shows how the walk works. The first female array has 801 entries and the second has 960, so 1700 belongs at position 899 of the second array, well inside it. Today the seeded test would reach that number only by a lucky draw, and even then would accept any text but "qu". With the walk, `GetSur_Name(1, 1700)` must equal exactly that entry, and a failure prints the type and the number.

The sex flag deserves its own pass through `GetName`. The present lines compare the two lists at number 3000, where the male side gives "qu" and the female side gives a name. I run both sexes over all 4159 female numbers instead: below 2306 the male result must be the male entry, and from 2306 to 4158 it must be `unKnowStr`. This covers the whole stretch where one list has ended and the other goes on, and the existing lines at 3000 stay as readable examples.

For full names I add the two missing fallback cases. `GetFullName(true, 496, 0)` must give "qu醉易", because only the surname is out of range, and `GetFullName(false, 0, 2306)` must give "赵qu", because only the given name is. Next to "ququ" they pin the rule that the comment states. I also combine every surname with the last given name of each sex, which exercises surnames of any length in front of a fixed ending. Pairing every surname with every given name would be millions of calls and would teach nothing more.

On the draw side, the scripted test fills a full name only for a woman, with 12 and 3400, which lie inside their ranges. I add a male full name with two values of 1 << 30. `ScriptedRandom` clamps a value into the requested range, so the results must be 495 and 2305. If the male bound in `RandomFullName` were one too small, the name would be 2304 and the check would fail, whereas a bounds check on random draws would accept it. The existing count of 6 range calls stays as it is, and after the male full name the count must be 8, which keeps the rule of one draw per number.

In the seeded loop I keep the check against "qu" and add a comparison of the whole name with the joined entries at s and n. The indexing is safe there because the assertions before it have already bounded both numbers, and a failed `ASSERT` leaves the test body. The casts to `std::size_t` follow from that, since neither number can be negative at that point.

Inside the long loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. A shift by one would otherwise produce thousands of near-identical failures, while the first wrong number is enough to find the cause. The opening comment has to change too, because the tests no longer look only at the ends. None of this needs a change outside the tests: the expectations follow from the flat numbering that the `PeopleName` header documents and from checks that already hold.

@@ -1,8 +1,15 @@
-// Name lookups by flat number at the ends of every array and list, and the random draws.
+// Name lookups by flat number, at the ends of every array and over the whole of each list, and
+// the random draws.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "names/GirlName.h"
 #include "names/PeopleName.h"
@@ -10,6 +17,30 @@
 #include "platform/sys/Random.h"
 
 namespace {
+
+using NameEntries = std::vector<std::string_view>;
+
+// Joins the arrays in the given order: position n of the result is what flat number n stands for.
+NameEntries JoinArrays(std::initializer_list<std::span<const std::string_view>> arrays) {
+  NameEntries joined;
+  for (const auto& array : arrays) joined.insert(joined.end(), array.begin(), array.end());
+  return joined;
+}
+
+const NameEntries& Surnames() {
+  static const NameEntries entries =
+      JoinArrays({PeopleName::surnameArr_cn_0, PeopleName::surnameArr_cn_1});
+  return entries;
+}
+
+const NameEntries& GivenNames(bool female) {
+  static const NameEntries girls =
+      JoinArrays({GirlName::girlNameArr_cn_0, GirlName::girlNameArr_cn_1, GirlName::girlNameArr_cn_2,
+                  GirlName::girlNameArr_cn_3, GirlName::girlNameArr_cn_4});
+  static const NameEntries boys = JoinArrays(
+      {PeopleName::boyNameArr_cn_0, PeopleName::boyNameArr_cn_1, PeopleName::boyNameArr_cn_2});
+  return female ? girls : boys;
+}
 
 // The index runs on through the arrays of one kind: surname 241 is position 0 of the second array.
 // Type 0 picks surnames and 1 the female names; 7 and -3 land on the male names like 2. An index
@@ -61,6 +92,27 @@
   EXPECT_EQ(names::ToUtf16(PeopleName::GetName(false, 2305)).size(), 1u);
 }
 
+// People keep their names as numbers, so every number has to stay with its entry, not only those
+// at the ends of the arrays.
+TEST(PeopleNameLookup, EveryNumberGivesItsEntry) {
+  // Literal sizes: the joined lists alone would follow an array that grew or shrank.
+  ASSERT_EQ(Surnames().size(), 496u);
+  ASSERT_EQ(GivenNames(true).size(), 4159u);
+  ASSERT_EQ(GivenNames(false).size(), 2306u);
+  struct List {
+    int type;
+    const NameEntries& entries;
+  } lists[] = {{0, Surnames()}, {1, GivenNames(true)}, {2, GivenNames(false)}};
+  for (const List& list : lists) {
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+      ASSERT_EQ(PeopleName::GetSur_Name(list.type, static_cast<int32_t>(i)), list.entries[i])
+          << list.type << "/" << i;
+    }
+    const int32_t past = static_cast<int32_t>(list.entries.size());
+    EXPECT_EQ(PeopleName::GetSur_Name(list.type, past), "qu") << list.type << "/" << past;
+  }
+}
+
 TEST(PeopleNameLookup, SexSelectsTheList) {
   EXPECT_EQ(PeopleName::GetSurName(0), "赵");
   EXPECT_EQ(PeopleName::GetName(true, 801), "冬寒");
@@ -70,6 +122,14 @@
   EXPECT_EQ(PeopleName::GetName(false, 3000), "qu");
   EXPECT_EQ(PeopleName::GetName(true, 3000), GirlName::girlNameArr_cn_3[481]);
   EXPECT_EQ(PeopleName::GetName(true, 2422), PeopleName::GetName(true, 866));
+  // The same holds for all female numbers: the male side has its own entry or the fallback.
+  const NameEntries& girls = GivenNames(true);
+  const NameEntries& boys = GivenNames(false);
+  for (std::size_t i = 0; i < girls.size(); ++i) {
+    const int32_t n = static_cast<int32_t>(i);
+    ASSERT_EQ(PeopleName::GetName(true, n), girls[i]) << n;
+    ASSERT_EQ(PeopleName::GetName(false, n), i < boys.size() ? boys[i] : PeopleName::unKnowStr) << n;
+  }
 }
 
 TEST(PeopleNameLookup, FullNames) {
@@ -85,6 +145,19 @@
   EXPECT_EQ(inner, u"赵\u3000奇思");
   // Each half falls back by itself, so two bad numbers give the fallback twice.
   EXPECT_EQ(PeopleName::GetFullName(true, 496, 4159), "ququ");
+  // One bad number leaves the other half as it is.
+  EXPECT_EQ(PeopleName::GetFullName(true, 496, 0), "qu醉易");
+  EXPECT_EQ(PeopleName::GetFullName(false, 0, 2306), "赵qu");
+  // Every surname, of one character or more, stands whole before the last given name of each sex.
+  for (const bool female : {true, false}) {
+    const NameEntries& given = GivenNames(female);
+    const int32_t last = static_cast<int32_t>(given.size()) - 1;
+    for (std::size_t i = 0; i < Surnames().size(); ++i) {
+      ASSERT_EQ(PeopleName::GetFullName(female, static_cast<int32_t>(i), last),
+                std::string(Surnames()[i]) + std::string(given.back()))
+          << female << "/" << i;
+    }
+  }
 }
 
 class PeopleNameDraws : public ::testing::Test {
@@ -113,6 +186,14 @@
   EXPECT_EQ(name, 3400);
   // Four single draws and the two of the full name: one range draw per number.
   EXPECT_EQ(scripted.rangeCalls, 6);
+
+  // A male full name reaches the last entry of both lists and stops there.
+  scripted.PushInt(1 << 30);
+  scripted.PushInt(1 << 30);
+  PeopleName::RandomFullName(false, surname, name);
+  EXPECT_EQ(surname, 495);
+  EXPECT_EQ(name, 2305);
+  EXPECT_EQ(scripted.rangeCalls, 8);
 }
 
 TEST_F(PeopleNameDraws, SeededDrawsStayInRangeAndNameSomeone) {
@@ -129,6 +210,10 @@
     ASSERT_LT(n, female ? 4159 : 2306);
     // Getting "qu" would mean that a number within the limits still missed the lists.
     ASSERT_NE(PeopleName::GetName(female, n), "qu");
+    // The drawn numbers name exactly the entries at their positions.
+    ASSERT_EQ(PeopleName::GetFullName(female, s, n),
+              std::string(Surnames()[static_cast<std::size_t>(s)]) +
+                  std::string(GivenNames(female)[static_cast<std::size_t>(n)]));
   }
 }
 
